A child that runs out of time, writes too much or is stopped by the caller is killed with SIGKILL straight away. It gets no chance to remove its temporary files or lock files, so these stay behind. Such a child should first be asked to end with SIGTERM and have a quarter of a second for it, before whatever is left is killed. The outcome must still give the original reason. It is acceptable that such a run returns that much later, and that its output and errors include what the child writes in the meantime.

Today follow takes the end from wait and then sends SIGKILL, whatever that end is. For a child that has exited this only clears away what is left of its group. For a child whose end is TooSlow, TooLong or Stopped it is the first and last thing the child hears from us. SIGKILL cannot be caught, so a program that keeps a temporary folder or a lock file has no way to remove it.

The remedy is to send SIGTERM first and to give the child a short time before SIGKILL. I do this whenever the end is not Exited, because all three reasons interrupt a program that is still at work. Launching.h promises that a child has no signal blocked and only default actions, so a program without its own handler should die from SIGTERM at once. Only a program that handles or ignores the signal uses the extra time.

SIGKILL stays where it is and is still sent in every case. A child that ignores SIGTERM is therefore killed after the wait, and other processes in the group do not survive a leader that ended politely. Child::signal reaches the group, so helpers started by the child get the SIGTERM too. They have no wait of their own, however: once the child itself has ended, SIGKILL follows immediately.

For the wait itself, isReadableWithin on the process descriptor would be the shortest solution. It would leave both pipes unread, though, and a child that is blocked on a full pipe, or that reports its shutdown at length, might then never reach its exit. So askToEnd polls the process descriptor together with both outputs and keeps reading. I do not call wait a second time, because it takes the stop token, and a stop that has already been requested would probably make it return at once.

Reading during this time has a consequence in follow. The present check turns the end into TooLong whenever the output is over its limit, whatever the end was. Suppose the limit is 10 bytes, 8 are kept and the caller stops the run. At present the outcome is Stopped with 8 bytes. If the child writes 5 more bytes while it shuts down, two of them are kept and the output is marked as over its limit, so the present check would report TooLong. I therefore make that check only after an exit, next to the drain. The outcome is then Stopped with 10 bytes. An end that is already TooLong needs no check, and an exited child that wrote too much still becomes TooLong.

As a second example, take a child with a time limit of 100 ms that catches SIGTERM, deletes its scratch file and exits with status 0. Under the present lines it is killed at the limit, the file remains and the end is TooSlow. Under the new lines it deletes the file, askToEnd returns as soon as the process descriptor is readable, and the end is still TooSlow. The exit status 0 does not make this a success, because isSuccess also requires End::Exited.

The cost is time. A child that ignores SIGTERM delays the return by about 250 ms, in addition to the up to 2 seconds of kToDie that collecting it may take. A quarter of a second is enough to delete a few files and short enough for a caller that wants to stop. If poll fails, its results are cleared and the loop tries again, but the clock still bounds it. ProgramExtractor logs the description of an outcome, and the texts for these ends do not depend on how the child died.

Tests should pin down that a shell script with a TERM trap gets to run the trap after its time limit and after a stop, and that the end is TooSlow or Stopped respectively. A script that ignores TERM should still be gone soon afterwards. One more case should stop a child whose trap writes beyond maxOutputBytes, and expect Stopped with the output cut at the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs a child with its standard output and errors on pipes and follows it until it exits, writes
- * too much, runs out of time or is asked to stop; then it is killed and collected.
+ * too much, runs out of time or is asked to stop. A child that has not exited by then gets SIGTERM
+ * and up to kToTidyUp to end by itself. Then whatever is left of its group is killed, and the child
+ * is collected.
  * SystemProcesses::run launches a Follower, which polls the child's process descriptor, both pipes
  * and an eventfd tied to the stop token. Children that could not be collected within kToDie are
  * kept and retried at the start of later runs.
@@ -30,7 +32,8 @@
 using Time = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
-constexpr std::chrono::milliseconds kToDie = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kToTidyUp = std::chrono::milliseconds(250);  // after SIGTERM
+constexpr std::chrono::milliseconds kToDie = std::chrono::seconds(2);            // after SIGKILL
 constexpr std::size_t kBytesOfPipe = std::size_t{1} << 20;  // as large as a child can make it
 
 // One of its outputs: kept up to a limit, and read in any case, so that the child goes on.
@@ -92,6 +95,7 @@
         : m_child(std::move(child)), m_output(std::move(output)), m_errors(std::move(errors)) {}
 
     Processes::End wait(Time end, const std::stop_token& stop);
+    void askToEnd();
     void collect(Processes::Outcome& outcome);
 
     Child m_child;
@@ -126,13 +130,17 @@
     // The time limit is capped at a year so that adding it to now stays within the clock's range.
     const Time end = std::chrono::steady_clock::now() + std::min(timeLimit, kLongest);
     Processes::Outcome outcome{.end = wait(end, stop)};
+    if (outcome.end != Processes::End::Exited) askToEnd();
     // Sent whatever the end, so a child that is still running is killed before it is collected.
     m_child.signal(SIGKILL);
-    // Output is drained only after an exit, errors in every case; an output over its limit, even
-    // from the drain, turns the end into TooLong.
-    if (outcome.end == Processes::End::Exited) m_output.readRest();
+    // Output is drained only after an exit, errors in every case. An output over its limit, even
+    // from the drain, turns an exit into TooLong; one that grew over it in askToEnd does not
+    // replace the reason for which the child was ended.
+    if (outcome.end == Processes::End::Exited) {
+        m_output.readRest();
+        if (m_output.isOverLimit()) outcome.end = Processes::End::TooLong;
+    }
     m_errors.readRest();
-    if (m_output.isOverLimit()) outcome.end = Processes::End::TooLong;
     collect(outcome);
     outcome.output = m_output.takeBytes();
     outcome.errors = m_errors.takeBytes();
@@ -161,6 +169,22 @@
     }
 }
 
+// Gives the child the time to remove its temporary files and the like; returns once it has ended,
+// after kToTidyUp at the latest.
+void Follower::askToEnd() {
+    m_child.signal(SIGTERM);
+    const Time end = std::chrono::steady_clock::now() + kToTidyUp;
+    while (std::chrono::steady_clock::now() < end) {
+        std::array<pollfd, 3> watched = {pollfd{m_child.process().get(), POLLIN, 0},
+                                         m_output.watched(), m_errors.watched()};
+        if (poll(watched.data(), watched.size(), millisecondsUntil(end)) < 0) watched = {};
+        // Still read, since a child that is blocked on a full pipe could not end by itself.
+        m_output.read();
+        m_errors.read();
+        if (watched[0].revents != 0) return;
+    }
+}
+
 void Follower::collect(Processes::Outcome& outcome) {
     const auto end = m_child.collect(kToDie);
     if (!end) {
